The frame hook takes any XPutImage or XShmPutImage outside a swap as the end of a frame. A picture sent into an off-screen pixmap, as for a window icon or a cursor, shows nothing on screen. Yet it raises the frame count and moves the frozen clock on by 17 ms, so the program ends before frame STARQUILL_LAST_FRAME has really been shown. Puts into pixmaps created through Xlib or its shared-memory extension should neither count as frames nor advance the clock. Puts into windows and swaps should count as they do today, so that runs compare the same frames.

The hook has one notion of progress, the number of frames shown, and two things hang on it. The program ends with _exit(0) when that number reaches STARQUILL_LAST_FRAME, and the monotonic clock gains 17 ms for every frame. If something that is not a frame gets counted, both go wrong together: the run stops too early, and the program sees time pass that no frame accounts for.

The miscount comes from XPutImage and XShmPutImage. After forwarding the call, each one checks only inSwap and then calls frameShown. The drawable argument is passed on to the real function but never looked at. The header comment speaks of the put of the finished picture, but the code accepts any put at all, whatever it draws into.

In X a drawable is either a window or a pixmap, and a put into a pixmap is off-screen preparation. Setting a window icon is the usual case: the client creates a pixmap, puts the icon's pixels into it and names it in the window's hints. Cursor images are often built the same way. SFML probably does the former whenever a program sets an icon, and that happens outside glXSwapBuffers, so inSwap does not filter it out.

Take STARQUILL_LAST_FRAME set to 3 and a program that puts one icon into a pixmap and then shows each frame with one XShmPutImage. Today the icon put makes the count 1, the first real frame makes it 2, and the second real frame makes it 3 and ends the process. The third frame is never drawn, and the clock already stands 17 ms past its start before anything has appeared. With pixmap puts left out, the icon leaves the count at 0 and the clock at its start, and the process ends after the third real frame.

The count therefore has to depend on what kind of drawable receives the put. The id alone does not tell, because windows and pixmaps share one id space. Asking the server is unattractive: XGetGeometry answers for both kinds without saying which it is, and XGetWindowAttributes on a pixmap raises an X error that the program's error handler would receive. Either one would also add a round trip to every put in a program whose instructions are being counted.

Guessing from the image size is no better. An icon is small, but so is a small window, and any threshold would be an arbitrary number that fails silently. The library already interposes Xlib calls, so the natural answer is to interpose the calls that create and free pixmaps as well, and to keep the set of ids that are pixmaps at the moment. XCreatePixmap and XShmCreatePixmap add the id that the real function returns, and both puts consult the set through one shared helper, pictureSent, instead of repeating the condition.

Treating known pixmaps as the exception is safer than treating known windows as the rule. Windows can come from several Xlib calls, and a missed one would mean that frames are not counted and the run never ends. A pixmap created by some route other than these two calls, for instance directly through XCB, would still be counted as it is today, so the worst case is the present behaviour.

XFreePixmap needs a hook too, and not just to keep the set small. Xlib can hand out an id again once its resource is gone, and the new owner may be a window. Suppose a pixmap is freed and its id later goes to the game window: if the set still held that id, every frame put into that window would be ignored. I forget the id before calling the real XFreePixmap, so that another thread which receives the same id for a new pixmap cannot have its fresh entry erased by the older free.

Threads matter more here than for the plain counter, because inserting into a hash set while another thread searches it can corrupt it. A mutex guards every access to the set. The lookup releases the lock before frameShown runs, so nothing that follows it, including _exit, happens with the lock held. A put inside a swap returns from the helper before it touches the set, because inSwap is tested first.

The lifetime of the set needs care as well. When the last frame is never reached, the program ends normally, and its own static objects may still free pixmaps while they are destroyed. A set with static storage could already be gone by then. I allocate it on first use and never destroy it, which also makes it usable if an X call comes before this library's own initialisers have run. The leak is one small object per process.

The new code adds a few instructions of its own under callgrind: one lock and one lookup for each put outside a swap, and a little more for each pixmap created or freed. That work follows the program's own calls, so it should be alike from run to run. Totals for a program that puts into pixmaps will differ from earlier ones, because the same STARQUILL_LAST_FRAME now covers more real frames; any stored totals from such a program probably need to be taken again. A program that never does so stops at the same frame as before.

A test should drive the hook with a small X client. It should put once into a pixmap and check that the monotonic clock has not moved, then put into a window and check that it has moved by exactly 17 ms. With STARQUILL_LAST_FRAME set to 1, the pixmap put must leave the process running and the window put must end it with status 0. The pixmap case deserves a run through XCreatePixmap and another through XShmCreatePixmap, since each has its own hook.

@@ -3,7 +3,9 @@
 //   X server. A frame ends in glXSwapBuffers where SFML calls it directly (SFML 2.5); where SFML
 //   loads GLX through glad (2.6 and 3) that call never comes here, and the software driver's
 //   XShmPutImage or XPutImage of the finished picture marks the frame's end instead. A put inside
-//   a swap is part of that swap's frame.
+//   a swap is part of that swap's frame. A put into a pixmap, as for a window icon or a cursor,
+//   shows nothing and ends no frame; the calls that create and free pixmaps are followed to tell
+//   pixmaps from windows.
 // - Makes the monotonic clock, which SFML's clocks read, advance by 17 ms at every frame's end and
 //   stand still within a frame: every run then sees the same times, so the play screen counts down
 //   and its ship falls alike in every run, however slowly the counting runs the program.
@@ -17,6 +19,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +28,10 @@
 using XPutImageCall = int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned);
 using XShmPutImageCall = int (*)(void*, unsigned long, void*, void*, int, int, int, int, unsigned, unsigned,
                                  int);
+using XCreatePixmapCall = unsigned long (*)(void*, unsigned long, unsigned, unsigned, unsigned);
+using XShmCreatePixmapCall = unsigned long (*)(void*, unsigned long, char*, void*, unsigned, unsigned,
+                                               unsigned);
+using XFreePixmapCall = int (*)(void*, unsigned long);
 using ClockGettime = int (*)(clockid_t, timespec*);
 
 constexpr std::int64_t frameNanoseconds = 17'000'000;
@@ -55,6 +63,46 @@
         _exit(0);
 }
 
+// The ids of the pixmaps that exist now. Any thread may create, free or draw into a pixmap.
+struct Pixmaps
+{
+    std::mutex mutex;
+    std::unordered_set<unsigned long> ids;
+};
+
+// Never destroyed: the program may still free pixmaps while its static objects are torn down.
+Pixmaps& pixmaps()
+{
+    static Pixmaps* const known = new Pixmaps;
+    return *known;
+}
+
+unsigned long rememberPixmap(unsigned long pixmap)
+{
+    const std::lock_guard<std::mutex> lock(pixmaps().mutex);
+    pixmaps().ids.insert(pixmap);
+    return pixmap;
+}
+
+void forgetPixmap(unsigned long pixmap)
+{
+    const std::lock_guard<std::mutex> lock(pixmaps().mutex);
+    pixmaps().ids.erase(pixmap);
+}
+
+bool isPixmap(unsigned long drawable)
+{
+    const std::lock_guard<std::mutex> lock(pixmaps().mutex);
+    return pixmaps().ids.count(drawable) != 0;
+}
+
+// A put has been handed to the X server: it ends a frame unless a swap made it or a pixmap took it.
+void pictureSent(unsigned long drawable)
+{
+    if (!inSwap && !isPixmap(drawable))
+        frameShown();
+}
+
 } // namespace
 
 extern "C" {
@@ -73,8 +121,7 @@
 {
     static const auto put = next<XPutImageCall>("XPutImage");
     const int result = put(display, drawable, gc, image, srcX, srcY, destX, destY, width, height);
-    if (!inSwap)
-        frameShown();
+    pictureSent(drawable);
     return result;
 }
 
@@ -83,9 +130,30 @@
 {
     static const auto put = next<XShmPutImageCall>("XShmPutImage");
     const int result = put(display, drawable, gc, image, srcX, srcY, destX, destY, width, height, sendEvent);
-    if (!inSwap)
-        frameShown();
+    pictureSent(drawable);
     return result;
+}
+
+unsigned long XCreatePixmap(void* display, unsigned long drawable, unsigned width, unsigned height,
+                            unsigned depth)
+{
+    static const auto create = next<XCreatePixmapCall>("XCreatePixmap");
+    return rememberPixmap(create(display, drawable, width, height, depth));
+}
+
+unsigned long XShmCreatePixmap(void* display, unsigned long drawable, char* data, void* segment,
+                               unsigned width, unsigned height, unsigned depth)
+{
+    static const auto create = next<XShmCreatePixmapCall>("XShmCreatePixmap");
+    return rememberPixmap(create(display, drawable, data, segment, width, height, depth));
+}
+
+// Forgets the pixmap before its id is free, since the id may be given out again, even to a window.
+int XFreePixmap(void* display, unsigned long pixmap)
+{
+    static const auto release = next<XFreePixmapCall>("XFreePixmap");
+    forgetPixmap(pixmap);
+    return release(display, pixmap);
 }
 
 // The real clock's whole second at the first reading, then 17 ms more for every frame shown.
